When a wait in the socket I/O handler goes wrong, the outcome can be misleading. A broken abort descriptor counts as a ready socket, so an unfinished connect can pass for a completed one, and a handshake, read or write can loop past its time limit. A timed connect that fails with an errno value outside the socket error table gives a number and no text. Please make a broken abort descriptor an error, give timed connects the same text as untimed ones, and report failed waits as EIdConnectException from a timed connect and EIdTLSError from a handshake.

Wait polls two descriptors, the socket and m_abortFd, but it looks at only one bit of the second one. If POLLIN is set in fds[1].revents, it throws EIdClosedSocket. Otherwise it checks rc, and any non-zero count makes it return true. The comment there says that errors and hang-ups count as ready because the next call reports them. That holds for the socket, because the next call is made on the socket. It does not hold for the abort descriptor, because the next call never touches it.

Poll reports POLLNVAL, POLLERR and POLLHUP whether or not they are asked for, so a descriptor that is no longer valid makes poll return 1 immediately with POLLNVAL in fds[1].revents. The socket's own revents can be 0 at that moment. Wait still returns true, which tells its caller that the socket is ready when nothing has happened on it.

The consequences differ by caller. ConnectTo reads PendingError as soon as Wait returns true. While the connect is still in progress there is usually no pending error, so error becomes 0 and the code goes on to UpdateBindingLocal as if the server had accepted. Transfer goes back to its step, which still has nothing to move, and calls Wait again. The handshake loop in StartTls does the same.

The time limit does not end these loops either. Take a receive with a limit of 500 ms on a quiet socket whose abort descriptor has been closed. Under the present lines each poll returns 1, so the rc == 0 branch is never reached, even once 500 ms have passed and the remaining time is 0. The thread spins until data arrives or the peer closes. With the new check, the first Wait sees a non-zero fds[1].revents without POLLIN and calls TIdStack::RaiseErrno(EBADF), which becomes an EIdSocketError with number 10009.

I keep the POLLIN test first, so a real abort still wins when the descriptor reports an error or hang-up at the same time. Whatever is left after that test means the descriptor can no longer do its job, so I treat invalid, error and hang-up alike instead of inventing a separate number for each. A negative descriptor is a different case: poll ignores it and leaves its revents at 0, so a handler built without an abort event behaves as it does now.

The second weakness is in how ConnectTo reports a failure. Without a limit it calls TIdStack::RaiseErrno, which falls back to the system's own text when the errno value has no socket error number. With a limit it translates the value itself and passes SocketErrorMessage(number) to EIdConnectException. For a number that the table does not know, SocketErrorText is empty, so the user gets the number followed by nothing.

An unreachable network shows the difference. On Linux ENETUNREACH is 101, and the socket error numbers that IdStack.h defines include no counterpart for it, so TranslateErrno probably returns 101 unchanged. The timed connect then says "Socket Error # 101", a line break and no explanation, while the untimed connect also carries the system text, probably "Network is unreachable". Under the new lines both raise through RaiseErrno, and the timed one copies e.what() into EIdConnectException. For a refused connect, both paths should keep giving the familiar 10061 text. I expect RaiseErrno to build it the same way, but this is worth confirming in a test.

I could append a system message inside ConnectTo whenever the table text is empty, but that would duplicate a rule that RaiseErrno already owns, and the two copies could drift apart. Catching EIdSocketError also solves a neighbouring problem. Today a poll failure inside a timed connect escapes as EIdSocketError, although the header promises EIdConnectException for a failed timed connect. Putting the wait and the final raise inside one try block covers both cases. SetPeer and BeginConnect stay outside it, so whatever they throw is unaffected.

StartTls has the same mismatch. Its declaration promises EIdTLSError, or EIdReadTimeout when time runs out, yet a failed poll leaves it as a plain EIdSocketError. Since Wait now has one more reason to fail, I want that translated. The WantRead and WantWrite cases differ only in the event they wait for, so a local lambda holds the shared wait, the translation and the time-out. The new text starts with "TLS: ", as the exception's description requires, and ends with the socket error message so that the cause is not lost.

Neither catch may swallow an abort or a time-out. EIdClosedSocket, EIdConnectTimeout and EIdReadTimeout all derive directly from EIdException and not from EIdSocketError, so they pass through both handlers untouched. In the untimed connect the handler uses a bare throw, which keeps the original EIdSocketError together with its LastError value.

For Transfer I considered putting a failed wait into result.error, because failed socket calls are reported there. That field holds only a number, so a poll failure such as ENOMEM would lose its system text on the way to the caller. Transfer already lets an EIdSocketError from Wait escape, and I leave it that way, with a comment that says so. The connection code that calls Recv and Send probably lets that exception travel upwards like its other socket errors, but that still has to be checked.

Tests should build a handler on an abort descriptor that has been closed, then check that Wait raises EIdSocketError with LastError 10009 and that a receive with a limit ends with the same error instead of spinning. The test must make sure that the descriptor number is not reused in the meantime. A handshake against a silent peer should give EIdTLSError in that situation, and a timed connect that is still in progress should give EIdConnectException. Further cases should pin down that a readable abort descriptor still gives EIdClosedSocket, that the handshake limit still gives EIdReadTimeout, and that timed and untimed connects to a refusing port carry identical text.

@@ -3,6 +3,8 @@
  * through Wait, which polls the socket beside the abort descriptor so that an abort ends a
  * connect, handshake, read or write with EIdClosedSocket. Each time limit counts from the start of
  * its operation rather than from each poll, so retries do not stretch it.
+ * A wait that cannot work (poll fails, or the abort descriptor is broken) is an error and never
+ * counts as readiness; a timed connect and a handshake report it as their own exception.
  */
 #include "pop3/IdIOHandlerSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace qm {
 
@@ -59,10 +62,16 @@
         if ((fds[1].revents & POLLIN) != 0) {
             throw EIdClosedSocket();
         }
+        // Anything else reported there (an invalid descriptor, an error, a hang-up) lasts: every
+        // further poll would return at once, and no abort could be relied on to arrive. Taking it
+        // for a ready socket would make the callers spin past their limits, so the wait fails.
+        if (fds[1].revents != 0) {
+            TIdStack::RaiseErrno(EBADF);
+        }
         if (rc == 0) {
             return false;
         }
-        // Errors and hang-ups count as ready: the next call reports them.
+        // Errors and hang-ups of the socket count as ready: the next call on it reports them.
         return true;
     }
 }
@@ -78,20 +87,25 @@
     const bool timed = timeoutMs != 0 && timeoutMs != -1;
     m_binding.SetPeer(ip, port);
     int error = m_binding.BeginConnect();
-    // The non-blocking connect is under way: the socket turns writable when it ends, and
-    // PendingError then gives the outcome.
-    if (error == EINPROGRESS) {
-        if (!Wait(POLLOUT, timed ? timeoutMs : -1)) {
-            throw EIdConnectTimeout();
-        }
-        error = m_binding.PendingError();
-    }
-    if (error != 0) {
-        const int number = TIdStack::TranslateErrno(error);
-        if (timed) {
-            throw EIdConnectException(TIdStack::SocketErrorMessage(number));
-        }
-        TIdStack::RaiseErrno(error);
+    try {
+        // The non-blocking connect is under way: the socket turns writable when it ends, and
+        // PendingError then gives the outcome.
+        if (error == EINPROGRESS) {
+            if (!Wait(POLLOUT, timed ? timeoutMs : -1)) {
+                throw EIdConnectTimeout();
+            }
+            error = m_binding.PendingError();
+        }
+        if (error != 0) {
+            TIdStack::RaiseErrno(error);
+        }
+    } catch (const EIdSocketError& e) {
+        // Without a limit the socket error goes out as it is. A timed connect carries the same
+        // text, which is the system's own where errno has no socket error number.
+        if (!timed) {
+            throw;
+        }
+        throw EIdConnectException(e.what());
     }
     m_binding.UpdateBindingLocal();
 }
@@ -99,21 +113,31 @@
 void TIdIOHandlerSocket::StartTls(const std::string& host, int timeoutMs) {
     m_tls = std::make_unique<TlsSession>(m_binding.Handle(), host);
     const auto start = Clock::now();
+    // Waits for the direction the handshake needs next. One limit covers the whole handshake, and
+    // running out while waiting to write also raises EIdReadTimeout.
+    const auto waitFor = [&](short events) {
+        bool ready = false;
+        try {
+            ready = Wait(events, remainingMs(timeoutMs, start));
+        } catch (const EIdSocketError& e) {
+            // Callers are promised a TLS error for a failed handshake. An abort is not a socket
+            // error, so it passes through as EIdClosedSocket.
+            throw EIdTLSError(std::string("TLS: waiting for the server failed during the handshake: ") +
+                              e.what());
+        }
+        if (!ready) {
+            throw EIdReadTimeout();
+        }
+    };
     for (;;) {
         switch (m_tls->Handshake()) {
         case TlsSession::Result::Ok:
             return;
         case TlsSession::Result::WantRead:
-            // One limit covers the whole handshake, and running out while waiting to write also
-            // raises EIdReadTimeout.
-            if (!Wait(POLLIN, remainingMs(timeoutMs, start))) {
-                throw EIdReadTimeout();
-            }
+            waitFor(POLLIN);
             break;
         case TlsSession::Result::WantWrite:
-            if (!Wait(POLLOUT, remainingMs(timeoutMs, start))) {
-                throw EIdReadTimeout();
-            }
+            waitFor(POLLOUT);
             break;
         case TlsSession::Result::Closed:
             throw EIdTLSError("TLS: the server closed the connection during the handshake");
@@ -167,7 +191,8 @@
             }
         }
         if (!Wait(waitFor, remainingMs(timeoutMs, start))) {
-            // Running out of time is reported in the result, not thrown.
+            // Running out of time is reported in the result, not thrown. A wait that fails throws
+            // EIdSocketError instead, since the result has no room for the error text.
             result.timedOut = true;
             return result;
         }
